CreatePointsDatabaseWithRows builds the database in a temporary file beside the target, but it ignores whether that file can be removed. When an attempt is refused or fails and the removal fails too, a ".converting-" file stays in the user's folder and the returned reason does not mention it. When a leftover under that name cannot be cleared at the start, the code goes on regardless, and the reason does not say that the leftover is the obstacle. The reason should name the remaining file in these cases, so the user can delete it. Statuses and all other texts stay as they are.

CreatePointsDatabaseWithRows writes into path + ".converting-" + platform::ProcessTag() and moves the finished file to path at the end. It calls platform::RemoveFile on that temporary name in four situations: before starting, when CreatePointsDatabase does not return Created, when WriteRows returns false, and when MoveToFreeName does not return Moved. RemoveFile returns a bool, and all four calls drop it. If the system refuses the deletion, for instance because another program holds the file open or the folder's permissions have changed, the caller gets a reason that covers only the first failure.

The call before the start has a different effect. If something under the temporary name cannot be removed, the code still calls CreatePointsDatabase on that name. That function never changes an existing file, so it returns a status other than Created, and its reason is passed on unchanged. That reason is probably worded for an ordinary target that is already there, and it does not explain that a leftover has to be deleted first. It is better to stop at that point, with a message that gives both the target and the obstacle.

The return value of RemoveFile is not enough by itself, because it is also false when the file is missing. A missing file is the normal case at the start. It is also the likely case after CreatePointsDatabase fails, since that function promises that its file appears whole or not at all. If I reported every false, most runs would complain about a file that does not exist. So a false result has to be followed by a look at the name with platform::StatusOf. Only if something is still there has the removal really failed.

The check at the top of the function already defines when a name is occupied: the kind is not None, or danglingLink is set. I want the same rule for the temporary name, because a link to nowhere also occupies it. I therefore move that condition into a small helper, IsNameInUse, and use it in both places. The first check keeps its outcome and its text. A second helper, ClearTemporary, combines the removal with that look at the name.

For the exits after the start I add one function, GiveUp, which takes the status, the reason and the temporary name, clears the file and appends a sentence only if the file is still there. I could instead test the result at each return, but that would repeat the same wording four times, and a later exit could easily omit it. A destructor that removes the file would guarantee the attempt, but it could not add anything to the reason, and the reason is what is missing. Changing the status is no option either: a target name that is taken must remain Refused, whatever happens to the temporary file.

Take path "points.mdb", a process tag of "4711", and a WriteRows failure with the message "disk I/O error". The present reason is "データベースに行を書き込めません: points.mdb (disk I/O error)", whether or not the deletion works. With the change, that text stays exactly the same when the deletion succeeds. When it fails, the reason continues with " 作業用ファイルを削除できませんでした。手で削除してください: points.mdb.converting-4711". If an undeletable item already has that name at the start, the result is Failed with "データベースファイルを作成できません: points.mdb (作業用ファイルを削除できません: points.mdb.converting-4711)".

The order of work matters in the WriteRows case. The database handle belongs to WriteRows, so it should already be closed when GiveUp runs, just as it is before the present RemoveFile call. In the move case, the removal now happens inside the two branches that return, and these are the only two results besides Moved. A successful move still skips the removal, because the temporary name is gone by then.

A test can pin down the start case by placing a folder with a file in it at the temporary name, which RemoveFile probably cannot delete. It should expect Failed, a reason that contains the temporary name, and nothing under the target. A second test should make a row fail in the ordinary way and check that the reason does not contain ".converting-" and that no such file remains. That protects against the false result for a missing file being reported as a leftover. The command-line conversion passes options.database and read.tables to this function, and that call needs no change.

@@ -178,41 +178,63 @@
   return true;
 }
 
+// Whether anything has the name, a link to nowhere included.
+bool IsNameInUse(const std::u16string& path) {
+  const platform::FileStatus status = platform::StatusOf(path);
+  return status.kind != platform::FileKind::None || status.danglingLink;
+}
+
+// Removes the temporary file; false when something still has its name.
+// RemoveFile alone does not tell: it is false for a missing file too.
+bool ClearTemporary(const std::u16string& temporary) {
+  return platform::RemoveFile(temporary) || !IsNameInUse(temporary);
+}
+
+// The result of an attempt that is given up. The temporary file is thrown
+// away; when it cannot be, the reason names it, to be deleted by hand.
+CopyDatabaseResult GiveUp(CreateDatabaseStatus status, const std::u16string& reason,
+                          const std::u16string& temporary) {
+  CopyDatabaseResult result{status, reason, {}};
+  if (!ClearTemporary(temporary)) {
+    result.reason += u" 作業用ファイルを削除できませんでした。手で削除してください: " + temporary;
+  }
+  return result;
+}
+
 }  // namespace
 
 CopyDatabaseResult CreatePointsDatabaseWithRows(const std::u16string& path,
                                                 const std::vector<TableRows>& tables) {
-  const platform::FileStatus existing = platform::StatusOf(path);
-  if (existing.kind != platform::FileKind::None || existing.danglingLink) {
+  if (IsNameInUse(path)) {
     return {CreateDatabaseStatus::Refused, u"ファイルが既にあります。変更しません: " + path, {}};
   }
   // Made under a name of its own beside the target, so that a failure
   // half-way leaves nothing under the target's name.
   const std::u16string temporary = path + u".converting-" + platform::ProcessTag();
-  platform::RemoveFile(temporary);
+  if (!ClearTemporary(temporary)) {
+    return {CreateDatabaseStatus::Failed,
+            u"データベースファイルを作成できません: " + path + u" (作業用ファイルを削除できません: " + temporary + u")",
+            {}};
+  }
   const CreateDatabaseResult created = CreatePointsDatabase(temporary);
   if (created.status != CreateDatabaseStatus::Created) {
-    platform::RemoveFile(temporary);
-    return {CreateDatabaseStatus::Failed, created.reason, {}};
+    return GiveUp(CreateDatabaseStatus::Failed, created.reason, temporary);
   }
   CopyDatabaseResult result{CreateDatabaseStatus::Created, {}, {}};
   std::u16string message;
   if (!WriteRows(convert::NativePath(temporary), tables, result.inexact, message)) {
-    platform::RemoveFile(temporary);
-    return {CreateDatabaseStatus::Failed,
-            u"データベースに行を書き込めません: " + path + u" (" + message + u")",
-            {}};
+    return GiveUp(CreateDatabaseStatus::Failed,
+                  u"データベースに行を書き込めません: " + path + u" (" + message + u")", temporary);
   }
   std::string moveMessage;
   const platform::MoveResult moved = platform::MoveToFreeName(temporary, path, moveMessage);
-  if (moved != platform::MoveResult::Moved) platform::RemoveFile(temporary);
   if (moved == platform::MoveResult::NameTaken) {
-    return {CreateDatabaseStatus::Refused, u"ファイルが既にあります。変更しません: " + path, {}};
+    return GiveUp(CreateDatabaseStatus::Refused, u"ファイルが既にあります。変更しません: " + path, temporary);
   }
   if (moved == platform::MoveResult::Failed) {
-    return {CreateDatabaseStatus::Failed,
-            u"データベースファイルを作成できません: " + path + u" (" + Utf8ToUtf16(moveMessage) + u")",
-            {}};
+    return GiveUp(CreateDatabaseStatus::Failed,
+                  u"データベースファイルを作成できません: " + path + u" (" + Utf8ToUtf16(moveMessage) + u")",
+                  temporary);
   }
   result.reason = u"ポイントデータベースを作成しました: " + path;
   return result;
